The checks in the frame stream fuzz harness all need the same three things: the bytes, their size and the position reached in them. Today these travel as separate arguments through each step, and the checks work out the bytes left and the start of the current frame again each time they need them. This hides what each check says and makes it easy to pair a position with the wrong buffer. Keep that state in one place, so that each check reads as a plain statement about the current frame. What is checked must stay exactly as strict.

The harness walks the input beside the stream, and each event that `Next` returns is compared with the bytes it is about. That walk has one piece of state: which bytes, how many, how far along, and whether an oversize frame is being dropped. The present code splits it. `Position` holds only `at` and `dropping`, while `bytes` and `size` are passed separately to `Check`, `Drain` and `CheckNothingWhole`.

The cost shows in the checks. The expression `size - p.at` appears in the `FRAME`, `OVERSIZE`, `DROPPED` and `UNREADABLE` cases and again in `CheckNothingWhole`, where it gets the name `left`. The expression `bytes + p.at` is repeated in the same way, and the length word is decoded with `gateway::GetU32(bytes + p.at)` in two places. A reader has to take each of these apart to see that they all mean "the frame here" or "what remains".

The parameter lists have a weakness of their own. `at` is meaningful only for the buffer it was counted in, yet nothing ties the two together: a call could pass a position with a different `bytes` or `size` and still compile. `Drain` uses neither `bytes` nor `size` itself; it takes them only to hand them on to `Check`.

I replace `Position` with a small class, `Follower`, that is constructed from the bytes and their size and owns the walk. `Check` and `CheckNothingWhole` become its members, because they are the two operations that read this state. `Drain` then takes the stream, the follower and the vector of seen events, and `Cut` builds one follower next to its `FrameStream`.

Inside the class I do not keep the base pointer, the size and the offset. No check needs the absolute offset; they need the start of the current frame and the number of bytes from there to the end. So the members are `here_` and `left_`, and a private `Pass` moves both by a frame's length. With these, a check such as `view.length <= left_` needs no arithmetic at all.

A smaller step would be to add `bytes` and `size` to the existing struct and leave the checks as free functions. That shortens the parameter lists, but every check would still spell out its subtraction and addition through `p`. Helper methods on the struct would hide this, but its fields would stay open to any code that holds a `Position`. Since only the checks should move the walk, private members suit it better.

I also considered folding the bounds test and the `memcmp` into one helper, since `FRAME` and `OVERSIZE` both do the two in sequence. I leave them apart. `FUZZ_CHECK` prints the condition that failed, so separate checks tell a length that is too large from bytes that differ. The order matters too: the bound must hold before `memcmp` reads that many bytes from `here_`.

`Pass` subtracts from an unsigned `left_`, so its argument must never exceed it. Both callers check this first: the `FRAME` and `DROPPED` cases each test `view.length <= left_` before they call it, and a failed `FUZZ_CHECK` aborts. `Pass` does not touch `dropping_`; the `DROPPED` case still clears it explicitly, next to the check that it was set, so the two halves of that transition stay together.

Take an input of 43 bytes: a 40-byte frame whose length word is 40, then three stray bytes. At present the `FRAME` case compares 40 with `43 - 0`, then sets `p.at` to 40, and `CheckNothingWhole` computes `left` as 3 and returns, because a length word takes 4 bytes. With the follower, `left_` starts at 43, the frame passes the same bound, `Pass` leaves 3, and `CheckNothingWhole` returns for the same reason.

Now take 1040 bytes that begin with a frame of length 1000, assuming that this is above `kLimit`, followed by 40 bytes whose length word is 39. Today `OVERSIZE` leaves `p.at` at 0 and sets `dropping`, `DROPPED` moves `p.at` to 1000, and `UNREADABLE` sees 40 bytes left and a length of 39, which is below the header size. In the new form `left_` is 1040 through `OVERSIZE`, becomes 40 at `DROPPED`, and `UNREADABLE` passes its three checks on the same numbers.

`CheckNothingWhole` has two early returns, one while a frame is being dropped and one when fewer bytes remain than a length word takes. Nothing happens between them except computing `left`, so once `left_` is a member they join into one condition. The order inside it has no effect on the result, since both operands are plain reads. The length word is still decoded only after the check that enough bytes remain, and in the `UNREADABLE` case `LengthWord` likewise follows the check against `MSG_LENGTH_SIZE`.

An empty stream needs no special handling. With a size of 0, the loop in `Cut` never runs, `left_` is 0, and `CheckNothingWhole` returns before it reads anything through `here_`. Each call of `Cut` builds its own follower, so the whole run and the chunked run cannot share a position, just as they have separate `Position` objects today.

The one outward difference is the text of a failed check. `FUZZ_CHECK` prints the condition as written, so a failure will mention `left_` and `here_` instead of the expressions with `p.at`, and the line numbers move. No new cases are needed, because the set of conditions is unchanged; replaying the existing inputs through `FuzzFrameStream` is the right test. The inputs worth having there are a plain frame with a partial tail, an oversize frame followed by another frame, and an unreadable length word.

@@ -29,39 +29,56 @@
     bool operator==(const Seen &o) const { return event == o.event && length == o.length && opcode == o.opcode; }
 };
 
-// Where the stream stands in the bytes: the start of the frame that the next event is about.
-struct Position {
-    size_t at = 0;
-    bool dropping = false;
+// Follows the stream through the bytes it is given, and checks what it says against them.
+class Follower {
+public:
+    Follower(const uint8_t *bytes, size_t size) : here_(bytes), left_(size) {}
+
+    // One event against the bytes it is about.
+    void Check(FrameEvent event, const FrameView &view);
+    // A stream that waits for more must have a reason: what is left is no whole frame.
+    void CheckNothingWhole() const;
+
+private:
+    // The length word of the frame here; the caller has checked that it is all there.
+    uint32_t LengthWord() const { return gateway::GetU32(here_ + MSG_LENGTH_OFFSET); }
+    // Goes on to the next frame; the caller has checked that this one is all there.
+    void Pass(uint32_t length) {
+        here_ += length;
+        left_ -= length;
+    }
+
+    const uint8_t *here_;    // the start of the frame that the next event is about
+    size_t left_;            // the bytes from there to the end
+    bool dropping_ = false;  // that frame is oversize and is being dropped
 };
 
-// One event against the bytes it is about.
-void Check(FrameEvent event, const FrameView &view, const uint8_t *bytes, size_t size, Position &p) {
+void Follower::Check(FrameEvent event, const FrameView &view) {
     switch (event) {
     case FrameEvent::FRAME:
-        FUZZ_CHECK(!p.dropping);
+        FUZZ_CHECK(!dropping_);
         FUZZ_CHECK(view.length >= MSG_HEADER_SIZE && view.length <= kLimit);
-        FUZZ_CHECK(view.length <= size - p.at);
-        FUZZ_CHECK(std::memcmp(view.bytes, bytes + p.at, view.length) == 0);
-        FUZZ_CHECK(view.opcode == gateway::GetU32(bytes + p.at + MSG_OPCODE_OFFSET));
-        p.at += view.length;
+        FUZZ_CHECK(view.length <= left_);
+        FUZZ_CHECK(std::memcmp(view.bytes, here_, view.length) == 0);
+        FUZZ_CHECK(view.opcode == gateway::GetU32(here_ + MSG_OPCODE_OFFSET));
+        Pass(view.length);
         break;
     case FrameEvent::OVERSIZE:
-        FUZZ_CHECK(!p.dropping);
+        FUZZ_CHECK(!dropping_);
         FUZZ_CHECK(view.length > kLimit && view.length <= MSG_LENGTH_MAX);
-        FUZZ_CHECK(size - p.at >= MSG_HEADER_SIZE);
-        FUZZ_CHECK(std::memcmp(view.bytes, bytes + p.at, MSG_HEADER_SIZE) == 0);
-        p.dropping = true;
+        FUZZ_CHECK(left_ >= MSG_HEADER_SIZE);
+        FUZZ_CHECK(std::memcmp(view.bytes, here_, MSG_HEADER_SIZE) == 0);
+        dropping_ = true;
         break;
     case FrameEvent::DROPPED:
-        FUZZ_CHECK(p.dropping);
-        FUZZ_CHECK(view.length <= size - p.at);
-        p.at += view.length;
-        p.dropping = false;
+        FUZZ_CHECK(dropping_);
+        FUZZ_CHECK(view.length <= left_);
+        Pass(view.length);
+        dropping_ = false;
         break;
     case FrameEvent::UNREADABLE:
-        FUZZ_CHECK(size - p.at >= MSG_LENGTH_SIZE);
-        FUZZ_CHECK(view.length == gateway::GetU32(bytes + p.at));
+        FUZZ_CHECK(left_ >= MSG_LENGTH_SIZE);
+        FUZZ_CHECK(view.length == LengthWord());
         FUZZ_CHECK(view.length < MSG_HEADER_SIZE || view.length > MSG_LENGTH_MAX);
         break;
     case FrameEvent::NEED_MORE: break;
@@ -69,10 +86,10 @@
 }
 
 // Takes every event the stream has now; false once it is broken.
-bool Drain(FrameStream &stream, const uint8_t *bytes, size_t size, Position &p, std::vector<Seen> &seen) {
+bool Drain(FrameStream &stream, Follower &follower, std::vector<Seen> &seen) {
     FrameView view;
     for (FrameEvent event; (event = stream.Next(view)) != FrameEvent::NEED_MORE;) {
-        Check(event, view, bytes, size, p);
+        follower.Check(event, view);
         seen.push_back({event, view.length, view.opcode});
         if (event == FrameEvent::UNREADABLE) {
             FUZZ_CHECK(stream.Next(view) == FrameEvent::UNREADABLE);  // it stays broken
@@ -82,18 +99,15 @@
     return true;
 }
 
-// A stream that waits for more must have a reason: what is left is no whole frame.
-void CheckNothingWhole(const uint8_t *bytes, size_t size, const Position &p) {
-    if (p.dropping) return;
-    const size_t left = size - p.at;
-    if (left < MSG_LENGTH_SIZE) return;
-    const uint32_t length = gateway::GetU32(bytes + p.at);
-    FUZZ_CHECK(length > kLimit ? left < MSG_HEADER_SIZE : length > left);
+void Follower::CheckNothingWhole() const {
+    if (dropping_ || left_ < MSG_LENGTH_SIZE) return;
+    const uint32_t length = LengthWord();
+    FUZZ_CHECK(length > kLimit ? left_ < MSG_HEADER_SIZE : length > left_);
 }
 
 std::vector<Seen> Cut(const uint8_t *bytes, size_t size, size_t chunk, bool viaRoom) {
     FrameStream stream(kLimit, kInitialBuffer);
-    Position p;
+    Follower follower(bytes, size);
     std::vector<Seen> seen;
     for (size_t at = 0; at < size;) {
         size_t n = std::min(chunk, size - at);
@@ -110,9 +124,9 @@
             stream.Feed(bytes + at, n);
         }
         at += n;
-        if (!Drain(stream, bytes, size, p, seen)) return seen;
+        if (!Drain(stream, follower, seen)) return seen;
     }
-    CheckNothingWhole(bytes, size, p);
+    follower.CheckNothingWhole();
     return seen;
 }
 
